FoldCompatibilityZone promises to bring every full-width or half-width compatibility form to its standard form, but half-width Hangul letters (U+FFA0 to U+FFDC) come out exactly as they went in. A Korean passage in such letters therefore stays a string of narrow single letters, hard to read and impossible to find by searching for the ordinary spelling. Half-width Hangul should come out as ordinary Hangul: letters that spell a syllable become that syllable, and a letter that belongs to none becomes its standard letter. Hangul that is already in standard form stays as it is, and so does FullWidthKatakana's output.

FoldCompatibilityZone first runs FullWidthKatakana and then walks the result one code point at a time. Each code point from 0xFF01 upwards goes to StandardForm. If StandardForm gives something other than 0, that character is appended, and otherwise the bytes that were read are copied unchanged. The conversion is therefore only as complete as StandardForm, because anything it does not know passes through without a sign that it was missed.

Half-width Hangul is such a case. Its letters lie between U+FFA0 and U+FFDC, which is above the full-width ASCII range that ends at 0xFF5E, and StandardForm has no case for them. They reach the default branch, which returns 0, and the raw bytes are copied. The doc comment on StandardForm excludes only half-width katakana, so it does not tell the reader about this second group. The header's description of FoldCompatibilityZone promises the standard form for every other full-width or half-width compatibility form, so I treat this as a missing part of the function's job.

Take the six code points U+FFBE U+FFC2 U+FFA4 U+FFA1 U+FFDA U+FFA9, which spell 한글 letter by letter. At present StandardForm returns 0 for each of them, and the output is the same six code points. With the new code they become the letters ㅎ, ㅏ, ㄴ, ㄱ, ㅡ and ㄹ, and these form two syllables. The first is lead 18, vowel 0 and tail 4, which gives 0xAC00 + 18 * 21 * 28 + 4 = U+D55C. The second is lead 0, vowel 18 and tail 8, which gives U+AE00.

The smallest fix would be to give StandardForm the Hangul letters and let the loop append them one by one. That would turn the example into ㅎㅏㄴㄱㅡㄹ, which is made of standard characters but is still not how anyone writes or searches for the word. The katakana side already goes further than single letters, since its voiced marks are combined with the kana before them. I want Hangul handled to the same degree, so the syllables have to be composed.

Composition needs more than one character at a time, and StandardForm sees only one. I therefore leave StandardForm as a plain mapping and correct its comment to say that Hangul letters are excluded too. A separate function, HangulLetter, maps a half-width code point to its standard letter. AppendHangul then receives a whole run of such letters and writes the syllables.

The mapping itself is mostly arithmetic. The 30 consonants from U+FFA1 to U+FFBE follow the same order as U+3131 to U+314E, so a fixed offset is enough. The vowels start at U+FFC2 in groups of six, with two unassigned code points after each full group. HangulLetter divides the offset by 8 to find the group and rejects a remainder of 6 or 7. For example, U+FFDA has offset 24, which is group 3 and remainder 0, so it becomes U+3161. U+FFC8 has remainder 6 and gives 0, so its bytes are still copied as they are.

The filler U+FFA0 is neither a consonant nor a vowel, but it has a standard form as well, U+3164. I map it inside HangulLetter so that the run contains it. In AppendHangul it is not found in HangulLeads, and it lies just above LastVowel, so it is written alone and also keeps the letters on its two sides from joining.

The one real decision in composing is where a consonant after a vowel belongs. In U+FFA4 U+FFC2 U+FFA9 U+FFC2 the ㄹ could close the first syllable or open the second, and Korean spelling wants 나라. AppendHangul therefore looks one letter ahead: a consonant that can open a syllable and stands before a vowel is left for the next syllable. Otherwise, if it is in HangulTails, it closes the current one. This lookahead is the reason I collect a run before writing anything, instead of truncating `out` and rewriting the last character.

Some consonants can do only one of these two things. ㄳ closes a syllable but never opens one, so after 가 it becomes the tail even when a vowel follows: U+FFA1 U+FFC2 U+FFA3 U+FFC2 gives 갃ㅏ. ㄸ, ㅃ and ㅉ open a syllable but never close one, so they are missing from HangulTails and are never taken as a tail. Consonants without a vowel, and vowels without a consonant before them, are written as standard letters.

The syllable formula depends on the exact order and length of the two letter strings, and a letter left out would shift every later index. A static_assert on 19 leads, 21 vowels and 28 tail choices catches that at compile time. The 28 comes from the 27 closing consonants plus the case of no tail, which is also why the position found in HangulTails is increased by 1 before it is added.

In the loop, letters are gathered in a `hangul` string, and the first code point that is not a half-width Hangul letter flushes it before that code point is handled. This keeps the order of the output right. A second flush after the loop is needed for text that ends in Hangul. Only half-width letters enter the run, so a standard ㄱ typed by the user is copied as before and does not join a half-width vowel after it. InvalidCodePoint lies outside every range in HangulLetter, so malformed bytes are still copied unchanged.

The existing reserve call remains a good estimate. A half-width Hangul letter takes three bytes in UTF-8, and so does a standard letter or a composed syllable, so this part of the output can only become shorter.

I keep the new work out of FullWidthKatakana, because the ISO-2022-JP conversion and the coverage check call it and its header promises to keep everything except half-width katakana. HasHalfWidthKatakana keeps its meaning for the same reason. The text tool command calls HasHalfWidthKatakana on the body before it folds, so a body with half-width Hangul and no half-width katakana probably does not get as far as FoldCompatibilityZone there. Whether that command should also look for Hangul still has to be checked, and it is a separate decision about the command.

Tests should pin 한글 from the six code points above, 나라 for the lookahead, and 갃ㅏ for a consonant that only closes a syllable. They should also cover a lone U+FFA1 giving ㄱ, the filler between two letters, and the unassigned U+FFC8 staying as it is. A text that goes from half-width Hangul to full-width Latin letters and back, ending in Hangul, exercises both flushes. One more check should confirm that standard Hangul passes through unchanged, and another that FullWidthKatakana still leaves half-width Hangul alone.

@@ -4,8 +4,9 @@
  * a time with NextCodePoint and append with app::AppendUtf8. FullWidthKatakana remembers where its
  * last kana starts in the output, so a following voiced or semi-voiced mark can cut that kana back
  * off and write the composed one. FoldCompatibilityZone runs FullWidthKatakana first, so no
- * half-width kana is left when StandardForm is reached. HasHalfWidthKatakana checks raw bytes and
- * does not decode.
+ * half-width kana is left when StandardForm is reached. It gathers each run of half-width Hangul
+ * letters, and AppendHangul writes the run as syllables, because where a syllable ends depends on
+ * the letter after it. HasHalfWidthKatakana checks raw bytes and does not decode.
  */
 #include "charset/HalfWidthKatakana.h"
 #include "app/TextHelpers.h"
@@ -27,6 +28,21 @@
 constexpr char32_t SpacingVoicedMark = 0x309B;
 constexpr char32_t SpacingSemiVoicedMark = 0x309C;
 
+// Half-width Hangul: the filler, 30 consonants in a row, then 21 vowels in groups of six with two
+// unassigned code points after each full group.
+constexpr char32_t HalfFiller = 0xFFA0;
+constexpr char32_t FirstHalfConsonant = 0xFFA1;
+constexpr char32_t LastHalfConsonant = 0xFFBE;
+constexpr char32_t FirstHalfVowel = 0xFFC2;
+constexpr char32_t LastHalfVowel = 0xFFDC;
+
+// The standard Hangul letters, in the same order but without gaps, and the first composed syllable.
+constexpr char32_t Filler = 0x3164;
+constexpr char32_t FirstConsonant = 0x3131; // ㄱ
+constexpr char32_t FirstVowel = 0x314F;     // ㅏ
+constexpr char32_t LastVowel = 0x3163;      // ㅣ
+constexpr char32_t FirstSyllable = 0xAC00;  // 가
+
 /// The full-width forms of U+FF61 to U+FF9D, in order.
 constexpr std::array<char16_t, 61> FullWidth{
     u'。', u'「', u'」', u'、', u'・', u'ヲ', u'ァ', u'ィ', u'ゥ', u'ェ', u'ォ', u'ャ', u'ュ',
@@ -35,6 +51,17 @@
     u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ', u'ム', u'メ', u'モ', u'ヤ',
     u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン',
 };
+
+/// The consonants that can open a syllable, in the order of the composed syllables.
+constexpr std::u16string_view HangulLeads = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+/// The consonants that can close a syllable, in the order of the composed syllables.
+constexpr std::u16string_view HangulTails = u"ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+
+constexpr std::size_t VowelCount = LastVowel - FirstVowel + 1;
+constexpr std::size_t TailCount = HangulTails.size() + 1; // a syllable without a tail counts too
+
+// The syllables are computed from positions in these strings, so a letter too few would shift them.
+static_assert(HangulLeads.size() == 19 && VowelCount == 21 && TailCount == 28);
 
 /// The composition of full-width `kana` with the voiced (semi = false) or semi-voiced mark; 0 when none.
 char32_t Combined(char32_t kana, bool semi) {
@@ -122,7 +149,7 @@
 namespace {
 
 /// The standard form of a full-width or half-width compatibility character other than a half-width
-/// katakana; 0 when `code` has none.
+/// katakana or a half-width Hangul letter (see HangulLetter); 0 when `code` has none.
 char32_t StandardForm(char32_t code) {
     // A fixed offset: U+FF21 "Ａ" gives 0xFF21 - 0xFF01 + 0x21 = 0x41 "A".
     if (code >= 0xFF01 && code <= 0xFF5E) // full-width ASCII
@@ -165,22 +192,78 @@
     }
 }
 
+/// The standard letter of the half-width Hangul letter `code`; 0 when `code` is none.
+char32_t HangulLetter(char32_t code) {
+    if (code == HalfFiller)
+        return Filler;
+    if (code >= FirstHalfConsonant && code <= LastHalfConsonant)
+        return code - FirstHalfConsonant + FirstConsonant;
+    if (code >= FirstHalfVowel && code <= LastHalfVowel) {
+        // Eight code points per group, of which the last two are unassigned.
+        const char32_t offset = code - FirstHalfVowel;
+        return offset % 8 < 6 ? FirstVowel + offset / 8 * 6 + offset % 8 : 0;
+    }
+    return 0;
+}
+
+/// True when `letters` has a vowel at `at`; false past the end.
+bool VowelAt(std::u16string_view letters, std::size_t at) {
+    return at < letters.size() && letters[at] >= FirstVowel && letters[at] <= LastVowel;
+}
+
+/// Appends the standard Hangul `letters`, composed to syllables where they form some; a letter that
+/// belongs to no syllable is written alone.
+void AppendHangul(std::string& out, std::u16string_view letters) {
+    for (std::size_t at = 0; at < letters.size();) {
+        const std::size_t lead = HangulLeads.find(letters[at]);
+        if (lead == std::u16string_view::npos || !VowelAt(letters, at + 1)) {
+            app::AppendUtf8(out, letters[at]);
+            ++at;
+            continue;
+        }
+        const std::size_t vowel = letters[at + 1] - FirstVowel;
+        at += 2;
+        // A consonant before another vowel opens the next syllable (나라), unless it is one that can
+        // only close a syllable, such as ㄳ.
+        std::size_t tail = 0;
+        if (at < letters.size()) {
+            const bool opensNext =
+                HangulLeads.find(letters[at]) != std::u16string_view::npos && VowelAt(letters, at + 1);
+            const std::size_t found = HangulTails.find(letters[at]);
+            if (found != std::u16string_view::npos && !opensNext) {
+                tail = found + 1;
+                ++at;
+            }
+        }
+        app::AppendUtf8(out, static_cast<char32_t>(FirstSyllable + (lead * VowelCount + vowel) * TailCount + tail));
+    }
+}
+
 } // namespace
 
 std::string FoldCompatibilityZone(std::string_view utf8) {
     const std::string kana = FullWidthKatakana(utf8);
     std::string out;
     out.reserve(kana.size());
+    std::u16string hangul; // the half-width Hangul read since the last other character, as standard letters
     for (std::size_t pos = 0; pos < kana.size();) {
         const std::size_t start = pos;
         const char32_t code = NextCodePoint(kana, pos);
-        // Half-width kana are already gone here; InvalidCodePoint yields 0 from StandardForm, so
-        // its raw bytes are copied unchanged.
+        if (const char32_t letter = HangulLetter(code); letter != 0) {
+            hangul.push_back(static_cast<char16_t>(letter));
+            continue;
+        }
+        // Any other character ends the run, which has to be written before it.
+        AppendHangul(out, hangul);
+        hangul.clear();
+        // Half-width kana and Hangul are already gone here; InvalidCodePoint yields 0 from
+        // StandardForm, so its raw bytes are copied unchanged.
         if (const char32_t standard = code >= 0xFF01 ? StandardForm(code) : 0; standard != 0)
             app::AppendUtf8(out, standard);
         else
             out.append(kana, start, pos - start);
     }
+    AppendHangul(out, hangul);
     return out;
 }
 
